The benchmark spells out the same things several times. The rule for which moves a grid cell allows, including the refusal to cut corners, is written separately for the region labelling and for the Boost graph, and a comment asks readers to keep the two in step. If they drift, queries labelled solvable could fail in Boost and the comparison would be meaningless. The three benchmark cases also repeat the same walk through the queries, and the passes in main juggle indices and casts. Please have each of these stated once, with the same map, queries, edges, costs and printed output as today.

The weakness that matters most is the move rule. label_regions walks dy and dx from -1 to 1, skips the cell itself and blocked neighbours, and refuses a diagonal when either of the two cells beside it is blocked. The Boost constructor contains the same pair of loops with the same tests and then adds an edge instead of setting a label. The comment in label_regions admits the coupling: the two must change together, or queries labelled solvable could fail there.

A comment is a weak guard for that kind of coupling. If someone relaxes the corner test in one place only, the file still compiles and still prints figures. The labelling then describes a different set of moves from the one Boost searches, and the sign of it is a mismatch count that needs investigation. I prefer a single function that owns the rule, so that the two users cannot disagree about it.

The function is a template, for_each_move, which takes the grid, a cell and a callable. For each allowed move it passes the neighbour's index and whether the step is diagonal. Those two values cover both users: the flood fill needs only the index, and the graph needs the diagonal flag to choose between 1.41421356f and 1.0f. I leave the edge weight in the Boost constructor, because the fill has no use for a cost.

I considered returning a small vector of neighbours instead. That allocates for every visited cell and forces the caller to unpack pairs, while a callable keeps the loop body where it is read today. I also considered labelling regions by walking the Boost graph's edges, but that graph exists only when TW_HAVE_BOOST_GRAPH is defined, whereas the queries have to be picked in either build.

A small example shows that the moves stay the same. Take a grid of width 4 and cell (0, 0) with free cells around it. The present loops reject every neighbour with a negative coordinate, because NavGrid::blocked reads cells outside the grid as blocked, and they accept indices 1, 4 and 5 in that order. for_each_move calls its callable with 1 and false, then 4 and false, then 5 and true.

Now block cell (1, 0) on the same grid. Today index 1 is refused as blocked, index 4 is accepted, and index 5 is refused because one of its side cells is blocked. The shared function makes exactly one call, with 4 and false. The order of acceptance also matters for the Boost side, since it decides the order in which edges are added to each vertex. Keeping dy as the outer loop and dx as the inner one preserves that order, so ties between equal paths should fall as they do now.

One precondition has to move along with the rule. The present comment in label_regions says that border cells ask about neighbours outside the map, so the fill relies on blocked() being true there before index() is called. That now describes the shared function, so the remark belongs above it. The other half of the comment, about what -1 means, concerns the label array and stays with it.

In the fill, the callable returns early when a cell already has a label, and otherwise labels it and pushes it. The cell c is a copy taken from the stack before the pop, and for_each_move takes it by value, so pushing onto the stack during the walk cannot invalidate it. Each cell is still labelled when pushed and therefore enters the stack once.

The second repetition is in the benchmark cases. BM_TwAStar, BM_TwAStarSmoothedWorld and BM_BoostAStar each declare an index, run one query per iteration, pass the result to DoNotOptimize and advance the index modulo the number of queries. What differs is only the call that runs a query. I put the loop in cycle_queries, which takes the benchmark state and a callable that returns the result to keep alive. With three queries and five iterations, both the present loops and the shared one run queries 0, 1, 2, 0 and 1.

BM_TwAStar also counts its runs by hand, only to divide the expanded cells by that count. After the loop, state.iterations() holds the same number, so in the five-iteration example the divisor is 5 either way. The manual counter can therefore go, which also spares this case a piece of bookkeeping inside the timed loop that the other two do not have. Resetting o.expanded before the loop must stay, because the library may call the function several times.

Timing is the part where a refactor of a benchmark can do harm, so I check what lands inside the measured region. The callable is a template parameter, not a std::function, so there is no type-erased call and the compiler can inline it. The smoothed case still converts cell indices to world points within the timed part, as its comment says. World construction stays outside as well: cycle_queries fetches world().queries before the loop starts, and main() has already built the world by then.

The third repetition is smaller: time_each and the passes in main() count with an int and cast it to std::size_t at each use. I let time_each take the queries and hand each one to the callable, so both timed passes need no index. The result vector is reserved up front and each time is appended after the second clock reading, so a span still covers only the query. The warm-up pass can likewise iterate over the queries and append to reference_cost, which its comment describes as read straight after each run. Only the Boost check needs a position, because it pairs a query with its reference cost, and a std::size_t index serves that without casts.

The two passes must remain separate. The first warms the searcher and records costs and failures; o.expanded is then reset, so that the printed average covers the timed pass alone. Merging them would be shorter but would mix cold searches into the figures. I also leave the median_us and p99_us counters where they are, since they are two plain assignments per case. The comment beside them in BM_TwAStar speaks of "this loop", so I reword it now that the loop sits elsewhere.

The program carries its own checks, and they are the right ones to watch. The failure count and the number of path costs that differ from ours should be the same before and after, as should the cells expanded per query, because none of them depends on the clock. The times themselves vary from run to run and prove nothing about correctness. It is also worth building without TW_HAVE_BOOST_GRAPH, where for_each_move has the fill as its only user and cycle_queries serves the two cases of ours. If a unit test were ever wanted, the blocked (1, 0) example is the one to pin, since it exercises the grid's edge and the corner rule at once.

@@ -76,12 +76,26 @@
   }
 }
 
+// Calls fn(index, diagonal) for each move out of the open cell c: to a free neighbour, where a
+// diagonal step also needs both cells beside it free. The flood fill and the Boost graph share
+// this rule, so a query labelled solvable is solvable there too. Border cells ask about neighbours
+// outside the map, so it relies on blocked() being true there before index() is called.
+template <class Fn>
+void for_each_move(const tw::NavGrid& g, tw::NavCell c, Fn&& fn) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if ((dx == 0 && dy == 0) || g.blocked(c.x + dx, c.y + dy)) continue;
+      const bool diagonal = dx != 0 && dy != 0;
+      if (diagonal && (g.blocked(c.x + dx, c.y) || g.blocked(c.x, c.y + dy))) continue;
+      fn(g.index(c.x + dx, c.y + dy), diagonal);
+    }
+  }
+}
+
 // Moves are symmetric (a diagonal needs the same two side cells either way), so a flood fill
 // by the search's own rules labels what each cell can reach.
 std::vector<int> label_regions(const tw::NavGrid& g) {
   // -1 means blocked or not reached yet; once the scan ends, only blocked cells still have it.
-  // Border cells ask about neighbours outside the map, so the fill relies on blocked() being true
-  // there before index() is called.
   std::vector<int> label(static_cast<std::size_t>(g.cell_count()), -1);
   std::vector<int> stack;
   int next = 0;
@@ -93,20 +107,12 @@
     while (!stack.empty()) {
       tw::NavCell c = g.cell_of_index(stack.back());
       stack.pop_back();
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx == 0 && dy == 0) || g.blocked(c.x + dx, c.y + dy)) continue;
-          // The Boost constructor applies the same corner rule; the two must change together, or
-          // queries labelled solvable could fail there.
-          if (dx != 0 && dy != 0 && (g.blocked(c.x + dx, c.y) || g.blocked(c.x, c.y + dy))) continue;
-          int j = g.index(c.x + dx, c.y + dy);
-          if (label[static_cast<std::size_t>(j)] < 0) {
-            // Labelled when pushed, not when popped, so each cell enters the stack once.
-            label[static_cast<std::size_t>(j)] = next;
-            stack.push_back(j);
-          }
-        }
-      }
+      for_each_move(g, c, [&](int j, bool) {
+        if (label[static_cast<std::size_t>(j)] >= 0) return;
+        // Labelled when pushed, not when popped, so each cell enters the stack once.
+        label[static_cast<std::size_t>(j)] = next;
+        stack.push_back(j);
+      });
     }
     ++next;
   }
@@ -160,15 +166,16 @@
 }
 
 template <class Fn>
-std::vector<double> time_each(Fn&& run_query) {
+std::vector<double> time_each(const std::vector<Query>& queries, Fn&& run_query) {
   // Allocated up front and written after the second clock reading, so each span holds the query
   // alone.
-  std::vector<double> us(kQueries);
-  for (int i = 0; i < kQueries; ++i) {
+  std::vector<double> us;
+  us.reserve(queries.size());
+  for (const Query& q : queries) {
     auto t0 = std::chrono::steady_clock::now();
-    run_query(i);
+    run_query(q);
     auto t1 = std::chrono::steady_clock::now();
-    us[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   return us;
 }
@@ -254,15 +261,10 @@
     for (int i = 0; i < g.cell_count(); ++i) {
       tw::NavCell c = g.cell_of_index(i);
       if (g.blocked(c)) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx == 0 && dy == 0) || g.blocked(c.x + dx, c.y + dy)) continue;
-          bool diag = dx != 0 && dy != 0;
-          if (diag && (g.blocked(c.x + dx, c.y) || g.blocked(c.x, c.y + dy))) continue;
-          boost::add_edge(static_cast<BoostVertex>(i), static_cast<BoostVertex>(g.index(c.x + dx, c.y + dy)),
-                          diag ? 1.41421356f : 1.0f, graph);
-        }
-      }
+      for_each_move(g, c, [&](int j, bool diagonal) {
+        boost::add_edge(static_cast<BoostVertex>(i), static_cast<BoostVertex>(j), diagonal ? 1.41421356f : 1.0f,
+                        graph);
+      });
     }
     const std::size_t n = boost::num_vertices(graph);
     // The search gets raw pointers to these arrays, so they need a slot for every vertex
@@ -297,54 +299,49 @@
 }
 #endif
 
+// The timed loop of every case: one query per iteration, in order, starting over after the last.
+// run_query returns its result, which is kept alive so that the search cannot be optimised away.
+template <class Fn>
+void cycle_queries(benchmark::State& state, Fn&& run_query) {
+  const std::vector<Query>& queries = world().queries;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto result = run_query(queries[i]);
+    benchmark::DoNotOptimize(result);
+    i = (i + 1) % queries.size();
+  }
+}
+
 void BM_TwAStar(benchmark::State& state) {
-  const World& w = world();
   Ours& o = ours();
-  std::size_t i = 0;
   // The library may call this function several times while it settles on an iteration count, so
-  // the total restarts to match runs.
+  // the total restarts to match state.iterations().
   o.expanded = 0;
-  long long runs = 0;
-  for (auto _ : state) {
-    bool ok = o.run(w.queries[i]);
-    benchmark::DoNotOptimize(ok);
-    i = (i + 1) % w.queries.size();
-    ++runs;
-  }
-  state.counters["expanded_per_query"] = static_cast<double>(o.expanded) / static_cast<double>(runs);
-  // These two come from main()'s pass over the queries, not from this loop.
+  cycle_queries(state, [&](const Query& q) { return o.run(q); });
+  state.counters["expanded_per_query"] = static_cast<double>(o.expanded) / static_cast<double>(state.iterations());
+  // These two come from main()'s pass over the queries, not from the iterations timed here.
   state.counters["median_us"] = g_ours.median_us;
   state.counters["p99_us"] = g_ours.p99_us;
 }
 BENCHMARK(BM_TwAStar)->Unit(benchmark::kMicrosecond);
 
 void BM_TwAStarSmoothedWorld(benchmark::State& state) {
-  const World& w = world();
+  const tw::NavGrid& grid = world().grid;
   // A separate searcher, so smoothing does not touch the settings of ours(). The timed part also
   // includes turning cell indices into world points.
   tw::AStar a({.max_expanded = 0, .smooth = true});
   std::vector<tw::Vec2> pts;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = w.queries[i];
-    bool ok = a.find_path(w.grid, w.grid.cell_center(w.grid.cell_of_index(q.start)),
-                          w.grid.cell_center(w.grid.cell_of_index(q.goal)), pts);
-    benchmark::DoNotOptimize(ok);
-    i = (i + 1) % w.queries.size();
-  }
+  cycle_queries(state, [&](const Query& q) {
+    return a.find_path(grid, grid.cell_center(grid.cell_of_index(q.start)),
+                       grid.cell_center(grid.cell_of_index(q.goal)), pts);
+  });
 }
 BENCHMARK(BM_TwAStarSmoothedWorld)->Unit(benchmark::kMicrosecond);
 
 #ifdef TW_HAVE_BOOST_GRAPH
 void BM_BoostAStar(benchmark::State& state) {
-  const World& w = world();
   Boost& b = boost_side();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float c = b.run(w.queries[i]);
-    benchmark::DoNotOptimize(c);
-    i = (i + 1) % w.queries.size();
-  }
+  cycle_queries(state, [&](const Query& q) { return b.run(q); });
   state.counters["median_us"] = g_boost.median_us;
   state.counters["p99_us"] = g_boost.p99_us;
 }
@@ -365,16 +362,16 @@
 
   // Warm both sides once over every query, then time each query of a second pass.
   Ours& o = ours();
-  w.reference_cost.resize(kQueries);
+  w.reference_cost.reserve(w.queries.size());
   int failures = 0;
-  for (int i = 0; i < kQueries; ++i) {
-    if (!o.run(w.queries[static_cast<std::size_t>(i)])) ++failures;
+  for (const Query& q : w.queries) {
+    if (!o.run(q)) ++failures;
     // Read straight after each run, before the next search replaces it.
-    w.reference_cost[static_cast<std::size_t>(i)] = o.astar.last_cost();
+    w.reference_cost.push_back(o.astar.last_cost());
   }
   // Drops the warm-up's count, so the average below covers the timed pass alone.
   o.expanded = 0;
-  g_ours = stats_of(time_each([&](int i) { o.run(w.queries[static_cast<std::size_t>(i)]); }));
+  g_ours = stats_of(time_each(w.queries, [&](const Query& q) { o.run(q); }));
   std::printf("ours: %d queries failed, %.0f cells expanded per query\n", failures,
               static_cast<double>(o.expanded) / kQueries);
   print("tw::AStar", g_ours);
@@ -384,11 +381,11 @@
   int mismatches = 0;
   // Warms Boost's side and checks it at once. Equal paths may add their steps in another order,
   // and float sums then differ slightly, hence the tolerance of 0.01.
-  for (int i = 0; i < kQueries; ++i) {
-    float c = b.run(w.queries[static_cast<std::size_t>(i)]);
-    if (std::fabs(c - w.reference_cost[static_cast<std::size_t>(i)]) > 1e-2f) ++mismatches;
-  }
-  g_boost = stats_of(time_each([&](int i) { b.run(w.queries[static_cast<std::size_t>(i)]); }));
+  for (std::size_t i = 0; i < w.queries.size(); ++i) {
+    float c = b.run(w.queries[i]);
+    if (std::fabs(c - w.reference_cost[i]) > 1e-2f) ++mismatches;
+  }
+  g_boost = stats_of(time_each(w.queries, [&](const Query& q) { b.run(q); }));
   g_have_boost = true;
   std::printf("boost: %d of %d path costs differ from ours\n", mismatches, kQueries);
   print("boost::astar_search", g_boost);
